CORVANE_PROFILE_DIR and CORVANE_LIBRARY_HOME are taken exactly as they are written. When they come from a desktop entry, a service file or a quoted assignment, no shell has replaced a leading `~`, `$HOME` or `${HOME}`, so the options carry a relative path that begins with that literal text instead of a folder in the user's home. Please let both variables start with any of these three spellings and resolve them against HOME. Other values, including `~ann/x`, should stay as they are, and so should these spellings when HOME is unset or empty.

In derive_options, both folder variables are read through non_empty, which drops an empty value and otherwise returns the text unchanged. The result goes straight into library_home or state_dir. For an absolute path that is right. For a value such as `~/profiles/work` it is right only if a shell has already replaced the tilde, and nothing in derive_options makes sure of that.

The shell often is not there. A desktop entry or a service file sets the variable without tilde expansion, and quoting the value in a shell suppresses it too. The operating system gives `~` no meaning in a path, so the value is a relative path whose first component is a folder literally called `~`. It then depends on the working directory of whichever process opens it. For the state directory this is especially confusing, because state_dir_explicit is set as well and the options look deliberate.

Take HOME=/home/u and CORVANE_PROFILE_DIR=`~/profiles/work`. Today state_dir becomes `~/profiles/work`, character for character. With the change it becomes `/home/u/profiles/work`, and state_dir_explicit is still true. Similarly, CORVANE_LIBRARY_HOME=`${HOME}//lib` gives that same literal text today and `/home/u/lib` afterwards, because I strip the separators after the home spelling before joining.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home folder at the start of a path, and someone who copies a line from a shell profile into a service file can bring along any of them. I stop there on purpose. General variable substitution would need rules for unknown names, escapes and dollar signs in the middle of a path, and a folder name may legitimately contain a dollar sign. Matching a short list at the very start of the value keeps the rule easy to state.

The match has to cover a whole path component. `~ann/x` means another user's home in a shell, and resolving that would need the user database, which an EnvLookup cannot supply. `$HOMEDIR/x` merely begins with the same five characters as `$HOME`. So after a spelling matches, the rest must be empty or begin with `/`; otherwise the value is an ordinary path and passes through untouched. A bare `~` or `~/` leaves nothing after the separators are stripped, and in that case I return the home folder itself rather than join it with an empty name.

If HOME is unset or empty, there is nothing to resolve against. I could treat the variable as unset, but for CORVANE_PROFILE_DIR that would skip the explicit branch and move the user to a different state directory without a word. Keeping the literal value preserves today's result and leaves the mistake visible in the path. The home folder comes from home_dir, which consults HOME alone and goes through the same EnvLookup, so a test can supply its own environment without touching the real one.

I put the expansion in a separate helper, folder_value, and do not build it into non_empty. non_empty is a general reader for variables, and a value such as HOME itself must not go through home expansion. Having folder_value call non_empty first also keeps the existing treatment of empty values for both variables. The joining is left to join_path, which promises exactly one separator, so a HOME that ends in a slash does not produce a double one.

I also leave the data home and the fallback folder out of this. The engine calls implied_state_dir and prepare_state_dir for itself, so changing how those paths are derived would affect more than the application's options. The explicit directory is different: the application's engine start code checks state_dir_explicit, and it probably passes state_dir on to the engine, which would then receive the resolved path. What still has to be checked is an engine started by hand that reads a profile directory on its own, because this change does not resolve that value.

There is one visible difference for existing setups. Someone who really keeps a folder named `~` or `$HOME` in the working directory and names it in one of these variables now gets the home folder instead. Writing `./~/x` still reaches the old place, because that value starts with a dot and matches none of the spellings. I consider such a folder far more likely to be an accident of the present behaviour than a choice.

Tests should pin down each spelling for both variables, the bare `~` and `~/`, and repeated separators. They should also show that `~ann/x`, `$HOMEDIR/x`, `./~/x` and an absolute path come through unchanged, and that `~/x` stays literal when HOME is missing or empty. A HOME with a trailing slash deserves one case as well. For the explicit directory, the test should assert that state_dir_explicit remains true, since the engine start code depends on it.

@@ -3,6 +3,10 @@
  * readies the fallback directory for use. derive_options tries an explicit directory, then the
  * implied one under the data home, then the fallback. prepare_state_dir recognises the fallback by
  * deriving it again, so it needs the same environment values as the derivation.
+ *
+ * The explicit directory and the library home are written by hand, often where no shell reads them.
+ * Both may therefore start with "~", "$HOME" or "${HOME}", which derive_options replaces by the
+ * value of HOME. Without a HOME such a value is kept as it is written.
  */
 #include "wire/profile.hpp"
 
@@ -13,10 +17,43 @@
 
 namespace {
 
+// The ways to write the home folder at the start of a path. A shell replaces them; a desktop entry,
+// a service file or a quoted assignment hands them over as they stand.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The part of `path` below the home folder, without leading separators; empty when `path` is the
+// home folder itself. None when `path` does not start with one of the spellings. A spelling has to
+// be a whole path component, so "~ann/x" and "$HOMEDIR/x" are ordinary paths.
+std::optional<std::string_view> below_home(std::string_view path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (path.substr(0, spelling.size()) != spelling) continue;
+    std::string_view rest = path.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> non_empty(const EnvLookup& env, const char* name) {
   auto v = env(name);
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// A folder that the user names in a variable, with a leading home spelling replaced by the home
+// folder. With HOME=/home/u the value "~/profiles/work" gives /home/u/profiles/work.
+std::optional<std::string> folder_value(const EnvLookup& env, const char* name) {
+  auto v = non_empty(env, name);
+  if (!v) return std::nullopt;
+  auto rest = below_home(*v);
+  if (!rest) return v;
+  // Without a home folder the text stays as written: dropping it would silently choose another
+  // folder than the one the user asked for.
+  auto home = home_dir(env);
+  if (!home) return v;
+  if (rest->empty()) return home.value();
+  return join_path(home.value(), *rest);
 }
 
 // Unicode text that is not only white space, kept untrimmed.
@@ -67,11 +104,12 @@
   RpcOptions o;
   o.runtime_dir = engine_runtime_dir(env);
   o.profile = meaningful_text(env, "CORVANE_PROFILE").value_or(std::string(kDefaultProfile));
-  o.library_home = non_empty(env, "CORVANE_LIBRARY_HOME");
+  o.library_home = folder_value(env, "CORVANE_LIBRARY_HOME");
   o.issuer = meaningful_text(env, "CORVANE_ISSUER");
   // An explicit directory returns before the name check, so the profile keeps even a name that
   // valid_profile_name refuses.
-  if (auto dir = non_empty(env, "CORVANE_PROFILE_DIR")) {
+  // The home folder is already filled in here, so state_dir does not depend on a shell.
+  if (auto dir = folder_value(env, "CORVANE_PROFILE_DIR")) {
     o.state_dir = *dir;
     o.state_dir_explicit = true;
     return o;
